The material benchmark measures creation only under fresh names: each iteration starts with a new asset manager, so no timed call asks for a name that is already taken. The asset manager promises to return the registered material in that case, but a slowdown there would go unnoticed. Add a benchmark that asks again for the same thousand material names once they are registered, using the same shader text and reporting items per second like the creation benchmark. The existing benchmarks should keep their names and what they time, and engine and manager setup should not be written out twice.

`create_materials_zvl` builds an engine and an asset manager with the timer paused, creates `k_materials` materials named "m0" to "m999" from the file pair "shared", then destroys both objects with the timer paused again. Its own comment says why it needs a new pair in each iteration: the names have to be created afresh every time. So the timed part contains first creations and nothing else.

That leaves the other half of the `create_material` contract unmeasured. The asset manager interface says that a material name already taken returns the registered asset. That path should probably cost little more than a lookup, since no pipeline has to be registered and no second registry entry is needed. If someone moved the text read ahead of the registry lookup, the creation figure would barely change, because creation reads the text anyway. A figure for taken names would probably show it clearly.

Take the name "m7". Under the present lines, each iteration passes it to a manager that has never seen it, so the call always creates. In the new `recreate_materials_zvl`, an untimed round registers "m7" along with the other 999 names, and each timed call then finds it taken. With 50 iterations, both benchmarks report 50,000 items, so the per-item figures can be compared directly.

The new benchmark needs the same engine and manager wiring, and I don't want the two constructor calls and `set_render_engine` written out twice. I put them in a `scene_assets` struct that takes the resource context. The order of destruction matters, because the manager holds a raw pointer to the engine. Today that is handled by calling `manager.reset()` before `engine.reset()`. In the struct, the members are declared as `delegate`, `engine`, `manager`, and since C++ destroys members in reverse order, the manager still goes first. The delegate, to which the manager keeps a reference, goes last.

The creation loop moves into `create_all_materials`, which both benchmarks call. The names are still built with `std::to_string` inside the loop, so that cost falls into both timings and cancels out when they are compared. Preparing a vector of names for the new benchmark alone would make its calls look cheaper than they are next to creation. `DoNotOptimize` stays around each returned pointer.

For `create_materials_zvl`, I keep the pause and resume points where they are. A `std::unique_ptr<scene_assets>` is made while the timer is paused and reset after the second pause, so construction and teardown remain outside the timing. The delegate is now also built once per iteration, but that happens during the pause too. The timed region still holds the same thousand calls, plus at most one function call around the loop, so earlier figures for that benchmark should remain comparable.

The new benchmark needs no pausing at all. One `scene_assets` object serves the whole run, because repeated requests for taken names are exactly what is being measured. This also avoids the overhead of `PauseTiming` and `ResumeTiming`, which would weigh more heavily on a short body. I considered timing `find_material` instead, but that is a different entry point: it would not notice extra work that `create_material` does before it finds the registered asset.

The new function builds its own `effect_folder` with the same prefix and the same 4,096 spaces. The folder's destructor removes the directory, and the benchmarks run one after another, so reusing the prefix is safe. `scene_assets` is declared after `effect` and is therefore destroyed before the context it refers to. I add no assertion about the returned pointers here: whether a taken name gives back the same material is a matter for a unit test of the asset manager, and this benchmark should only report the cost. The opening comment of the file needs to mention the third measurement.

@@ -1,6 +1,7 @@
 // Materials of an effect that share one shader file: creating each through
 // the asset manager (cached text read, pipeline registration, registry
-// entry) against reading the cached text alone.
+// entry) against reading the cached text alone, and asking again for names
+// that are registered already.
 
 #include <zvl/scene/asset_manager.hpp>
 #include <zvl/scene/fxr_render_engine.hpp>
@@ -20,30 +21,44 @@
     std::pair<std::uint32_t, std::uint32_t> get_surface_size() override { return {720, 1280}; }
 };
 
+// An engine and an asset manager that creates into it.
+struct scene_assets {
+    explicit scene_assets(zvl::resource_context& context)
+        : engine(zvl::extent{720, 1280}, zvl::extent{720, 1280}, zvl::interfaces::render_backend_type::opengl,
+                 &context, true),
+          manager(delegate, zvl::bench::unused<zvl::video_player>(), zvl::bench::unused<zvl::audio_manager>(),
+                  context)
+    {
+        manager.set_render_engine(&engine);
+    }
+
+    // The manager is given a raw pointer to the engine, so it is declared last and destroyed first.
+    surface delegate;
+    zvl::fxr_render_engine engine;
+    zvl::asset_manager manager;
+};
+
+void create_all_materials(zvl::asset_manager& manager)
+{
+    for (int i = 0; i < k_materials; ++i)
+        benchmark::DoNotOptimize(manager.create_material("m" + std::to_string(i), "shared"));
+}
+
 void create_materials_zvl(benchmark::State& state)
 {
     // The reference passes the same name and the same 4,096 spaces, so both benchmarks work with
     // equal text.
     zvl::bench::effect_folder effect("zvl_material_bench_", std::string(4096, ' '));
-    surface delegate;
     for (auto _ : state) {
         // Building and tearing down the engine and manager is kept out of the timing. Each
         // iteration needs a new pair, because the names "m0" to "m999" are to be created afresh
         // every time.
         state.PauseTiming();
-        auto engine = std::make_unique<zvl::fxr_render_engine>(zvl::extent{720, 1280}, zvl::extent{720, 1280},
-                                                               zvl::interfaces::render_backend_type::opengl,
-                                                               &effect.context, true);
-        auto manager = std::make_unique<zvl::asset_manager>(delegate, zvl::bench::unused<zvl::video_player>(),
-                                                            zvl::bench::unused<zvl::audio_manager>(), effect.context);
-        manager->set_render_engine(engine.get());
+        auto assets = std::make_unique<scene_assets>(effect.context);
         state.ResumeTiming();
-        for (int i = 0; i < k_materials; ++i)
-            benchmark::DoNotOptimize(manager->create_material("m" + std::to_string(i), "shared"));
+        create_all_materials(assets->manager);
         state.PauseTiming();
-        // The manager was given a raw pointer to the engine, so it has to go first.
-        manager.reset();
-        engine.reset();
+        assets.reset();
         // The timer must be running again when the iteration ends, since the next one begins by
         // pausing it.
         state.ResumeTiming();
@@ -51,6 +66,19 @@
     state.SetItemsProcessed(state.iterations() * k_materials);
 }
 BENCHMARK(create_materials_zvl)->Unit(benchmark::kMillisecond);
+
+void recreate_materials_zvl(benchmark::State& state)
+{
+    zvl::bench::effect_folder effect("zvl_material_bench_", std::string(4096, ' '));
+    // One manager serves the whole run. The untimed round takes the names, so each timed call
+    // asks for a material that is registered already.
+    scene_assets assets(effect.context);
+    create_all_materials(assets.manager);
+    for (auto _ : state)
+        create_all_materials(assets.manager);
+    state.SetItemsProcessed(state.iterations() * k_materials);
+}
+BENCHMARK(recreate_materials_zvl)->Unit(benchmark::kMillisecond);
 
 void read_shader_text_reference(benchmark::State& state)
 {
